The glTF importer silently ignores several kinds of broken node data, so a model can look wrong with no hint why. This happens when a node's matrix, scale, rotation or translation is not the right count of numbers, when a rotation has zero or infinite length, when a scene or a parent lists nodes the file lacks, and when the file's default scene does not exist. Each should produce a warning that says what was ignored and where. Hidden or left-out nodes need no warning about their own transform. What gets imported must stay the same.

The node reader is deliberately tolerant: where a value is unusable, it takes a fallback and carries on. That is the right behaviour for files from strangers, but in several places nothing records that a fallback was taken. Someone whose model arrives with a part lying unrotated, or with half an assembly missing, cannot tell a broken export from an importer bug. The means to tell them already exists, because `Walk` calls `m_document.Note` for nodes left out over a non-finite place. The document later adds its notes to the scene's warnings, one line per kind, so I only need to supply the missing notes.

The first gap is in `PlaceOf`. A matrix that does not have exactly 16 entries is passed over in favour of scale, rotation and translation. A rotation of zero, infinite or NaN length becomes the identity. For example, a node with `"rotation": [0, 0, 0, 0]` gives a `length` of 0, so `isRotation` is false and the node is not turned. Today that is the end of it. With the change the node is still not turned, but the fault "nodes are not turned, since the length of their rotation is 0 or infinite" is recorded for it.

`PlaceOf` is a free function that knows neither the document nor the node's index, so it cannot call `Note` itself. I could check the JSON a second time from `Walk`, but then the length rule for rotations would exist twice and the copies could drift apart. Instead, `PlaceOf` reports what it disregarded through a list of message texts, and the caller decides whether to pass them on. The list is an empty vector for a healthy node, which normally costs no allocation.

For malformed lists I add a small template, `CheckNumbers`, that applies the rule of `NumbersOf`: the right count, and every entry a number. A member that is absent is not a fault, and an explicit JSON null is treated the same way, since `Member` gives a null value for both. A matrix of 15 numbers is therefore reported, and so is one of 16 entries with a string among them. In the second case the identity entries are used and `PlaceOf` returns before it looks at the other three members, so nothing is said about a scale or translation that would not have been used anyway. A malformed rotation is not reported twice, because its fallback `kNoTurn` has length 1 and passes the length check.

The timing of these notes in `Enter` matters. The place is computed before the visibility check and before the finiteness check, and both of those can return early. A hidden node is not drawn, and a node with a non-finite place already gets its own note. I therefore pass the faults on only after `isInScene` is set, so that the warnings concern nodes that are really part of the scene.

The second gap is in `Push`, where an index below 0 or beyond `m_states.size()` is skipped with a bare `continue`. Take a file with three nodes, in which node 0 lists the children 1 and 9. Node 1 is pushed and 9 disappears without a word. Afterwards node 1 is still pushed, and the warning names node 0 as the owner of the list. Naming the owner is more useful than naming the missing entry, because the owner is what a person can find in the modelling program, and an entry that is no index at all has no number worth showing.

That note is made once per list, after the loop, so a list with a thousand bad entries counts as one broken list. When `parent` is below 0 the list is that of the roots, and the note says "the scene" instead of a node's name. Roots worked out from the node array itself should always be valid indices, so in practice this wording should appear only for a scene's own list.

The third gap is in `ChooseScene`. If the file says `"scene": 5` but holds two scenes, `own` is not an object and `scenes[0]` is taken silently, which may show a different scene from the one the author meant. The same scene is still taken, but it is now noted with "scene 5" as the name. Where there is no first scene either, the text says that all nodes are shown. A file without a `scene` member has nothing wrong with it and stays quiet. The function has to take a non-const `Document&`, because `Note` is not const.

I considered turning some of these cases into errors, but that would refuse files that import today. The matrices, the push order and the choice of scene all stay as they are, so what the animation and mesh code receives should not change.

Tests should pin down one file for each kind of fault, checking both the warning and the unchanged placement. They should also cover the quiet cases: a node without any transform, a hidden node with a zero rotation, and a file without a `scene` member. A list with two missing children is worth a case as well, since it should be noted once.

@@ -25,7 +25,20 @@
 constexpr std::array<double, 3> kNoMove = {0, 0, 0}, kUnitScale = {1, 1, 1};
 constexpr std::array<double, 4> kNoTurn = {0, 0, 0, 1};
 
-M44d PlaceOf(Json node) {
+/// Adds `fault` where the node has a member of that name that NumbersOf cannot read.
+template <std::size_t kCount>
+void CheckNumbers(Json node, const char* key, const char* fault,
+                  std::vector<const char*>* faults) {
+  const Json list = Member(node, key);
+  bool isRead = list.IsNull() || Length(list) == kCount;
+  for (std::size_t i = 0; isRead && i < Length(list); ++i) isRead = list[i].IsNumber();
+  if (!isRead) faults->push_back(fault);
+}
+
+/// Adds to `*faults` what the file says of the place and is not used, worded for Document::Note.
+M44d PlaceOf(Json node, std::vector<const char*>* faults) {
+  CheckNumbers<16>(node, "matrix",
+                   "nodes are placed without their matrix, since it is not 16 numbers", faults);
   // Only a matrix of exactly 16 entries is used; any other length falls back to scale, rotation
   // and translation.
   if (Length(Member(node, "matrix")) == 16) {
@@ -48,6 +61,16 @@
   // A zero, infinite or NaN length makes the rotation the identity; any other rotation is
   // normalized.
   const bool isRotation = length > 0 && std::isfinite(length);
+  if (!isRotation) {
+    faults->push_back("nodes are not turned, since the length of their rotation is 0 or infinite");
+  }
+  // A rotation that cannot be read has the length of kNoTurn, so it is not told of twice.
+  CheckNumbers<4>(node, "rotation", "nodes are not turned, since their rotation is not 4 numbers",
+                  faults);
+  CheckNumbers<3>(node, "scale", "nodes are not scaled, since their scale is not 3 numbers",
+                  faults);
+  CheckNumbers<3>(node, "translation",
+                  "nodes are not moved, since their translation is not 3 numbers", faults);
   const Imath::Quatd rotation = isRotation ? given / length : Imath::Quatd();
   M44d matrix, moved;
   matrix.setScale(V3d(scale[0], scale[1], scale[2]));
@@ -78,14 +101,22 @@
 
 /// Takes the scene that is asked for: a null value where the file has no scenes. False with
 /// `*error` where there is none of that name.
-bool ChooseScene(const Document& document, Json* scene, std::string* error) {
+bool ChooseScene(Document& document, Json* scene, std::string* error) {
   const Json scenes = Member(document.Root(), "scenes");
   const std::string& wanted = document.Source().options.scene;
   // With no scene asked for, the file's scene member is used where it names an object; otherwise
   // the first scene is used, which is null where there are none.
   if (wanted.empty()) {
-    const Json own = document.Item("scenes", IndexOf(document.Root(), "scene"));
+    const int index = IndexOf(document.Root(), "scene");
+    const Json own = document.Item("scenes", index);
     *scene = own.IsObject() ? own : scenes[0];
+    // A file may leave the choice open; only one that leads nowhere is noted.
+    if (!own.IsObject() && !Member(document.Root(), "scene").IsNull()) {
+      document.Note(scene->IsObject()
+                        ? "the scene that the file chooses is not in it, and the first is shown"
+                        : "the scene that the file chooses is not in it, and all nodes are shown",
+                    index < 0 ? "not an index" : fmt::format("scene {}", index));
+    }
     return true;
   }
   // The first scene whose name matches wins.
@@ -178,21 +209,30 @@
   /// The first is the next to be looked at.
   void Push(const std::vector<int>& nodes, int parent) {
     // Pushed in reverse so that the first in the list is popped first; indices outside the node
-    // array are skipped.
+    // array are skipped, and noted once for the whole list.
+    bool isSomeMissing = false;
     for (std::size_t i = nodes.size(); i-- > 0;) {
       const auto node = static_cast<std::size_t>(nodes[i]);
-      if (nodes[i] < 0 || node >= m_states.size()) continue;
+      if (nodes[i] < 0 || node >= m_states.size()) {
+        isSomeMissing = true;
+        continue;
+      }
       // A node pushed while still kAbove is one of its own ancestors, which Run then reports as an
       // error.
       if (m_states[node] == kAbove) m_loop = nodes[i];
       m_pending.emplace_back(node, parent);
     }
+    if (isSomeMissing) {
+      m_document.Note("lists of nodes name some that the file does not have",
+                      parent < 0 ? "the scene" : Name(static_cast<std::size_t>(parent)));
+    }
   }
 
   void Enter(std::size_t node, int parent) {
     m_states[node] = kAbove;
     const Json json = m_document.Item("nodes", static_cast<int>(node));
-    const M44d place = PlaceOf(json);
+    std::vector<const char*> faults;
+    const M44d place = PlaceOf(json, &faults);
     M44d& toWorld = m_tree.toWorld[node];
     // A parent translated by (1, 0, 0) with a child translated by (0, 2, 0) puts the child at (1,
     // 2, 0); the node's place comes first because of row vectors.
@@ -211,6 +251,8 @@
       return;
     }
     m_tree.isInScene[node] = true;
+    // Only noted from here on, since nodes that are hidden or left out are not drawn anyway.
+    for (const char* fault : faults) m_document.Note(fault, Name(node));
     // Nodes enter order before their children, so a parent always precedes them in it.
     m_tree.order.push_back(static_cast<int>(node));
     Push(IndicesIn(Member(json, "children")), static_cast<int>(node));
